The host's report leaves the reader to decode the effect's answers. Flags appear only as a hex word and the VST version as a bare number such as 2400. Suspicious answers also pass without remark: a placeholder unique ID, a category that disagrees with the synth flag, a negative initial delay, a normalized parameter value outside 0 to 1 in the parameter table, or a current program missing from a non-empty program list. Please spell out the flags and the version, and call out those answers, keeping the existing text in front of whatever is new.

The identity block prints what the effect says about itself, but two of its lines stay raw. `Flags:` goes through `hex` and stops there, and `VST version:` streams `identity.vstVersion` as it is. The category line just above them already pairs the number with a name in brackets, so the report has a convention for this and simply does not apply it to these two. Someone checking whether an effect announces double precision has to open the interface header and count bits.

The second half of the need is that doubtful answers look exactly like good ones. A unique ID equal to `kNoEffectId` prints as a normal identifier. An effect that sets `effFlagsIsSynth` while reporting the effect category shows both facts on separate lines without connecting them. A negative `initialDelay` is printed as a count of samples. In the program list, a `current` of -1 merely marks no line, as the comment there says, so the reader has to notice that a star is missing.

For the flags I want a table of bit and name, walked in bit order, instead of a chain of conditions. The header names eleven flags, and a table keeps each next to its text. The names go in brackets after the hex word, which stays, because the hex is still what one compares with other tools. Taking 0x00001011 as an example, the present line ends after `0x00001011`. The new line reads `0x00001011 (editor, replacing, double replacing)`, since bits 0, 4 and 12 are set.

Bits without a name must not vanish, otherwise the bracketed text would claim to be complete when it is not. The header says that bits 6 and 7 have no name, and an effect can set any of the 32 anyway. I therefore clear each named bit from a working copy and print whatever is left through `hex`. With 0x00000051 the result is `editor, replacing, unnamed 0x00000040`. A word of zero gives `none`, so the brackets are never empty. The conversion to `std::uint32_t` is already made at the call, so a negative `int32` causes no trouble in the mask arithmetic.

The VST version follows a scheme where 2400 stands for 2.4: thousands carry the major number and hundreds the minor one. The present line prints `2400`, and the new one prints `2400 (2.4)`. I only decode values that fit the scheme, meaning at least 1000 and a multiple of 100. A plain 2 or an odd 2415 keeps its bare number, because a guessed version would be worse than none. The vendor version is left alone, since each vendor is free to pick its own encoding and any decoding would be a guess.

The identity warnings come after the initial delay line, so the block of labelled lines stays in its order and the remarks are together at the end. I considered attaching each one to its own line, but the synth disagreement concerns two lines at once, and the flags line is already long. Separate lines starting with `WARNING:` are also easy to search for in captured output. They go to the caller's stream with everything else, so no signature has to change.

The synth check needs one exemption. `kPlugCategUnknown` means that the effect has given no useful category, so it cannot contradict the flag, and I skip the comparison in that case. For other categories the flag and `kPlugCategSynth` should agree in both directions. Category 1 with the synth bit set gives `WARNING: the category is effect, but the synth flag is set`. Category 2 without the bit gives the same sentence with `synth` and `not set`.

The unique ID warning compares with `kNoEffectId` directly and not with the formatted text. The header describes that constant as the identifier of an effect that has not set its own, which is exactly the condition to report. For the delay, only values below zero are suspicious. Zero is the ordinary case for an effect without latency, and I see no sensible upper limit to impose from a report, so large values pass without comment.

In the parameter table the normalized value should lie between 0 and 1 inclusive. I write the test as `value >= 0.0f && value <= 1.0f` and negate the result at the point of use, because a NaN fails both comparisons and so also counts as outside. A value of 1.5 now prints `normalized 1.500000`, and afterwards it prints `normalized 1.500000  (outside 0..1)`. The remark sits on the row itself because a table can have many rows, and a warning below it would have to repeat the index and name.

One consequence of the exact comparison is that the float just above 1 prints as `1.000000` with six decimals and still gets the remark. I accept that, because the effect really did return something beyond the range, and the printed digits alone would hide it. Adding a tolerance would mean choosing how much overshoot is harmless, which a report should not decide. The text for a single parameter is a different function with an exact expectation in a test, `Width = 50 % (normalized 0.500000)`, so I leave that format as it is.

For programs, the warning follows the loop and fires when `current` is negative or not below `names.size()`. I check the sign before converting to `std::size_t`, otherwise -1 would become a huge index, which happens to fail the bound but only by accident. With two names and a `current` of -1, the present output is two unmarked lines. The new output adds `  WARNING: current program -1 is not in the list`. An effect with no programs at all has no valid current one, so an empty list stays without a warning.

The compatibility risk is in the text that others may read. For answers that raise no doubt, the only differences are the bracketed additions on the flags line and, for a version that fits the scheme, on the version line. Both come after the existing characters, so a search for the old prefix still succeeds, although an exact comparison of a whole line would not. A test in the program prints a parameter table. It probably uses values in range, in which case its rows come out exactly as before.

Tests should print to a string stream and pin down the flag text for 0, for a mix of named bits and for a mix with an unnamed bit. The version needs 2400, 2 and 2415. For the warnings, a clean identity should produce none, and each condition should produce exactly its own, including both directions of the synth disagreement and the unknown category that stays silent. Normalized values of 0, 1, 1.5 and NaN cover the row remark. The program list wants a valid index, -1, an index equal to the size, and an empty list.

@@ -2,6 +2,8 @@
  * Formats what the host prints: the effect's identity, parameters, programs and audio levels,
  * written as fixed-width labelled lines to the caller's stream. Number formatting goes through
  * fresh string streams, so precision, hex and fill settings never stay on the caller's stream.
+ * The identity's flags and VST version are spelled out beside the raw numbers, and answers of the
+ * effect that look wrong are called out.
  */
 #include "tools/host/Report.h"
 
@@ -17,6 +19,26 @@
 constexpr int kLevelDecimals = 4;
 constexpr int kDbDecimals = 2;
 constexpr int kNormalizedDecimals = 6;
+
+struct FlagName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// In bit order, which is also the order in which the names are printed.
+constexpr FlagName kFlagNames[] = {
+    {effFlagsHasEditor, "editor"},
+    {effFlagsHasClip, "clip"},
+    {effFlagsHasVu, "VU"},
+    {effFlagsCanMono, "mono"},
+    {effFlagsCanReplacing, "replacing"},
+    {effFlagsProgramChunks, "program chunks"},
+    {effFlagsIsSynth, "synth"},
+    {effFlagsNoSoundInStop, "no sound in stop"},
+    {effFlagsExtIsAsync, "ext is async"},
+    {effFlagsExtHasBuffer, "ext has buffer"},
+    {effFlagsCanDoubleReplacing, "double replacing"},
+};
 
 // Names only four categories. Any other value prints as "other" next to the raw number.
 std::string categoryName(intptr category) {
@@ -29,6 +51,15 @@
     }
 }
 
+// 2400 stands for VST 2.4: thousands hold the major number, hundreds the minor one. Gives " (2.4)"
+// for it, and nothing for a value outside this scheme, such as 2.
+std::string vstVersionSuffix(intptr version) {
+    if (version < 1000 || version % 100 != 0) return "";
+    const intptr majorNumber = version / 1000;
+    const intptr minorNumber = version % 1000 / 100;
+    return " (" + std::to_string(majorNumber) + "." + std::to_string(minorNumber) + ")";
+}
+
 std::string fixed(double value, int decimals) {
     std::ostringstream text;
     text << std::fixed << std::setprecision(decimals) << value;
@@ -43,10 +74,48 @@
     return text.str();
 }
 
+// 0x00000051 gives "editor, replacing, unnamed 0x00000040", and 0 gives "none".
+std::string flagNames(std::uint32_t flags) {
+    std::string names;
+    std::uint32_t unnamed = flags;
+    for (const FlagName& flag : kFlagNames) {
+        if ((flags & flag.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += flag.name;
+        unnamed &= ~flag.bit;
+    }
+    if (unnamed != 0) {
+        if (!names.empty()) names += ", ";
+        names += "unnamed " + hex(unnamed);
+    }
+    return names.empty() ? "none" : names;
+}
+
 std::string level(double rms) {
     // An RMS of 0.5 prints as "0.5000 (-6.02 dBFS)". An RMS of 0 gives "-inf dBFS", because
     // amplitudeToDb returns negative infinity.
     return fixed(rms, kLevelDecimals) + " (" + formatDb(amplitudeToDb(rms)) + " dBFS)";
+}
+
+// False for NaN too, because it fails both comparisons.
+bool isInNormalizedRange(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+void printIdentityWarnings(std::ostream& out, const EffectIdentity& identity) {
+    if (identity.uniqueId == kNoEffectId) {
+        out << "WARNING: the unique ID is the placeholder of an effect without its own\n";
+    }
+    // An unknown category claims nothing, so it cannot disagree with the flag.
+    const bool hasSynthFlag = (identity.flags & effFlagsIsSynth) != 0;
+    const bool hasSynthCategory = identity.category == kPlugCategSynth;
+    if (identity.category != kPlugCategUnknown && hasSynthFlag != hasSynthCategory) {
+        out << "WARNING: the category is " << categoryName(identity.category)
+            << ", but the synth flag is " << (hasSynthFlag ? "set" : "not set") << '\n';
+    }
+    if (identity.initialDelay < 0) {
+        out << "WARNING: the initial delay is negative\n";
+    }
 }
 
 }  // namespace
@@ -84,10 +153,13 @@
         << "Unique ID:      " << formatUniqueId(identity.uniqueId) << '\n'
         << "Category:       " << identity.category << " (" << categoryName(identity.category)
         << ")\n"
-        << "VST version:    " << identity.vstVersion << '\n'
+        << "VST version:    " << identity.vstVersion << vstVersionSuffix(identity.vstVersion)
+        << '\n'
         << "Inputs/outputs: " << identity.numInputs << " in, " << identity.numOutputs << " out\n"
-        << "Flags:          " << hex(static_cast<std::uint32_t>(identity.flags)) << '\n'
+        << "Flags:          " << hex(static_cast<std::uint32_t>(identity.flags)) << " ("
+        << flagNames(static_cast<std::uint32_t>(identity.flags)) << ")\n"
         << "Initial delay:  " << identity.initialDelay << " samples\n";
+    printIdentityWarnings(out, identity);
 }
 
 void printParameters(std::ostream& out, const std::vector<ParameterInfo>& parameters) {
@@ -97,7 +169,8 @@
         // shows as "".
         out << "  [" << parameter.index << "] name \"" << parameter.name << "\"  display \""
             << parameter.display << "\"  label \"" << parameter.label << "\"  normalized "
-            << fixed(parameter.normalized, kNormalizedDecimals) << '\n';
+            << fixed(parameter.normalized, kNormalizedDecimals)
+            << (isInNormalizedRange(parameter.normalized) ? "" : "  (outside 0..1)") << '\n';
     }
 }
 
@@ -108,6 +181,11 @@
         const bool isCurrent = static_cast<int32>(index) == current;
         out << (isCurrent ? "  * " : "    ") << std::setw(2) << index << ' ' << names[index]
             << (isCurrent ? "  (current)" : "") << '\n';
+    }
+    // With no programs at all there is no valid current one, so an empty list gets no warning.
+    const bool isListed = current >= 0 && static_cast<std::size_t>(current) < names.size();
+    if (!names.empty() && !isListed) {
+        out << "  WARNING: current program " << current << " is not in the list\n";
     }
 }
 
